When the host asks the shadow's helper to quit while one thread is still copying its record into the queue, the helper stops at that slot. It abandons the call, along with any published ones behind it. The last calls of a run thus go uncompared although they were queued. They should be compared before the helper finishes, and a record that never arrives may delay the end only briefly.

The helper takes tickets strictly in order. When the slot at `tail` does not hold `tail + 1`, it publishes `compared`, looks at `quit`, and breaks if `quit` is set. The comment there names two reasons for an unready slot: no call has taken the ticket, or a host thread is still copying its record in. The break treats both alike, but only the first means that the queue is empty. In the second, other threads may already have published later tickets, and those are lost too. There is also a narrow race: the slot can be published after `seq` is read and before `quit` is read, and the helper then leaves although the record is complete.

Take `tail` at 10, with ticket 10 taken but still being copied, tickets 11 to 14 published, `head` at 15 and `quit` set. The slot's `seq` is 10 rather than 11, so today the loop breaks and none of the five calls is compared. With the new code `end` becomes 15, and 10 is below it, so the helper naps and looks again. Once `seq` reads 11 it goes on through ticket 14 and breaks at 15. In the race, `tail` is 10 and ticket 10 is published just before `quit` is set. `end` is then 11, and the next look finds the record.

`head` is what separates the two cases, because a producer advances it with its compare-and-swap before it copies anything. Merely reading `seq` a second time after `quit` would close the race, but it would still give up on a copy in progress. I read `head` once, when `quit` is first seen, so that calls arriving later do not extend the waiting. `tail` can pass `end` if such a later call is already published, which is why the test is `tail >= end` and not equality.

Waiting without a limit would be wrong. A host thread that is ended in the middle of its copy never publishes its slot, and the host gives the helper only `kShadowWaitMs`, 3000 ms, before it counts as hung. So `kLateNaps` allows 50 naps of 200000 ns, 10 ms as requested, though a platform may round each nap up. The budget covers all late slots together rather than each one, so many abandoned slots do not add up. Once it is spent, an unpublished slot is passed over without being read, and the published ones behind it still get their turn. In the example, if ticket 10 never arrives, tickets 11 to 14 are still compared. The call passed over is missing from `compared`, so the host's total of skipped calls should still include it, since it is probably derived from `head` and `compared`; that is worth checking.

With an empty queue `tail` equals `head`, and the helper leaves without a nap, as promptly as now. A test should hold one ticket unpublished with later ones published, set `quit`, and check two outcomes: every call is compared when the slot is published in time, and only the held one is missing when it never is.

@@ -20,6 +20,11 @@
 ShadowShared* g_shadow_shared = nullptr;
 
 namespace {
+
+// The naps the helper spends, once told to quit, on slots whose records are still being copied in:
+// 50 of 0.2 ms for all of them together, well inside kShadowWaitMs even where a nap is rounded up.
+// A host thread ended in the middle of its copy never publishes its slot.
+constexpr unsigned kLateNaps = 50;
 
 inline uint64_t Get(const unsigned char* r, unsigned at) {
     return Get64(r + at);
@@ -244,6 +249,8 @@
     unsigned idle = 0;
     uint32_t current = 0; // the environment set for the candidate
     long compared = 0;
+    long end = -1;     // the head when quit was first seen
+    unsigned late = 0; // naps spent on unpublished slots since then
     for (;;) {
         ShadowSlot* slot = &s->slots[static_cast<unsigned long>(tail) % kShadowSlots];
         // Either no call has taken this ticket, or a host thread is still copying its record in.
@@ -252,7 +259,23 @@
         if (Load(&slot->seq) != tail + 1) {
             Store(&s->compared, compared);
             if (Load(&s->quit)) {
-                break;
+                // The head tells the two cases apart. It is read once, so that calls still coming
+                // in do not put off the end.
+                if (end < 0) {
+                    end = Load(&s->head);
+                }
+                if (tail >= end) {
+                    break;
+                }
+                // The ticket is taken: its record is waited for while naps are left, then passed
+                // over, since the slots behind it may be filled.
+                if (late < kLateNaps) {
+                    ++late;
+                    ShadowNap(200000);
+                } else {
+                    ++tail;
+                }
+                continue;
             }
             // While the host calls, the next call comes within microseconds:
             // the helper looks again for a moment before it sleeps. The host
